When a layer's land-use grid holds a value in a basin cell that is no position of the land-use table, the set-up treats the cell as empty and says nothing, so a wrong grid looks like bare ground. At creation of the parameter grids, please report per layer how many basin cells are affected and where the first one lies. Deliberately empty cells stay unreported, and results stay unchanged.

Create stores the zone, elevation and layer land-use grids, calls ScanTable and goes straight on to CreateEvaporationGrids. Nothing at that point compares the land-use values with the table. LanduseAt gives 0 for any value outside 1..n, and that same 0 stands for a cell that is empty on purpose. A mistaken value and an intended gap therefore become indistinguishable, and the user gets no hint that part of a layer has lost its vegetation.

The file already names the intended marker: kEmptyLayer, -9999, for a cell whose multilayer entry has fewer layers. The grid's nodata value is the other legitimate way to say that a cell has no land use. I therefore count a basin cell only when LanduseAt returns 0 and the value equals neither of these two. I keep LanduseAt as the judge of what a table position is, because a second range check could drift away from it. Stopping the run would be stricter, but set-ups that run today with such cells would then fail, so a message is the compatible choice.

The check belongs in Create, right after ScanTable, because the land-use grids are stored by then and the message appears before any later creation step can stop the run. Doing it in the daily update would repeat the same finding every day. I loop over all rows and columns of the geometry and test the zone grid, instead of going through the basin's row extents, since I would have to check whether those are already set when Create runs. One line per layer with the count and the first cell is enough to locate the fault, whereas one line per cell could flood the output on a large basin.

Take a table of 9 entries and a second layer in which three basin cells hold 17, the first by rows at row 3, column 5. Under the present lines Create passes over them without a word. Under the new lines it prints that layer 2 has 3 basin cells outside the table of 9 entries, the first with value 17 at row 3, column 5, and that they are treated as empty. If those cells held -9999 instead, LanduseAt would still return 0, but the comparison with kEmptyLayer would leave them out, the count would stay 0 and nothing would be printed.

A value of 0 in a basin cell is reported too, unless nodata itself is 0, because it is neither a table position nor one of the two markers. Cells outside the basin are skipped whatever they hold. The new code only reads the grids, so the parameters that follow are not affected. A test should pin down the count and the first cell for a layer with mixed values, the silence for nodata and -9999, and the silence for a bad value outside the basin.

@@ -13,6 +13,28 @@
 
 constexpr char kNoFreeGrid[] = "no free grid found in memory (at position 500)\n";
 constexpr float kEmptyLayer = -9999.0f;  // a layer cell whose multilayer entry has fewer layers
+
+// The basin cells of one layer whose land use is neither a table position nor empty.
+struct UnknownLanduse {
+  int cells = 0;
+  float value = 0;  // of the first such cell, by rows
+  int row = 0;
+  int column = 0;
+
+  void Add(float landuse, int r, int c) {
+    if (cells++ > 0) return;
+    value = landuse;
+    row = r;
+    column = c;
+  }
+};
+
+void ReportUnknownLanduse(std::ostream& out, int layer, int entries, const UnknownLanduse& unknown) {
+  if (unknown.cells == 0) return;
+  out << "warning: land use of layer " << layer << ": " << unknown.cells
+      << " basin cell(s) with a value outside the land-use table (" << entries << " entries), the first with "
+      << unknown.value << " at row " << unknown.row << ", column " << unknown.column << "; treated as empty\n";
+}
 
 // The calendar day before date (Gregorian February), at the same hour.
 ModelDate DayBefore(ModelDate date) {
@@ -148,6 +170,19 @@
   layerLanduse_ = layerLanduse;
 
   ScanTable();
+  // A land use that the table does not hold leaves its cell empty: that is reported.
+  const GridGeometry& geometry = owner_.Geometry();
+  for (int L = 1; L <= layers; ++L) {
+    UnknownLanduse unknown;
+    for (int r = 1; r <= geometry.nrows; ++r) {
+      for (int c = 1; c <= geometry.ncols; ++c) {
+        if (!((*zone_)[r][c] > geometry.nodata)) continue;
+        const float value = (*layerLanduse_[At(L)])[r][c];
+        if (LanduseAt(value) == 0 && value != geometry.nodata && value != kEmptyLayer) unknown.Add(value, r, c);
+      }
+    }
+    ReportUnknownLanduse(owner_.Messages(), L, EntryCount(), unknown);
+  }
   CreateEvaporationGrids();
   if (dynamicPhenology_) CreateTemperatureGrids();
 
